The tests for sending remote commands to the player check forms that are already open or already hidden, but not a form that disappears after it has taken a command. A stale form could then swallow key presses unnoticed.

Please cover a form that is hidden, shown again and then closed between presses, and a visible popup form that competes with a source form opened earlier. Also check that a window with a form's class but another title does not count as a form, and that codes which skip the form search still skip it when a form is visible.

The delivery of a command code depends on which secondary form is visible, and the system remembers the form it found in hPopup. That memory is where a mistake would hurt most. If a form that has closed were still treated as present, code 4003 would be held back for no reason, and code 35005 would go to a window that is gone. The test just before HiddenFormsDoNotCountAndTheEarlierVisibleFormWins ends by checking that hPopup holds the form, and it never takes that form away again. The hidden popup in the following test is created hidden, so it has never been the remembered one.

The sequence I want has one form going through its life. Options is visible, and key 11 of the 44-key layout activates it and posts 35005 to it. Once the form is hidden, key 9 must post 4003 to the main window, and key 11 must post 35005 there without any activation. When the form is shown again, key 9 sends nothing. After the form is removed, both codes reach the main window again. Hiding and removing are worth separate steps, because a hidden window can still be found by class while a removed one can't.

Such a sequence reads badly with the present tools. Press only forwards to PallamoKeyMap, and Script returns everything logged so far, so a test either compares one long string at the end or clears the log before each press. With one long string, a press that sends nothing leaves no token, and a mismatch does not say which press went wrong. I therefore give the fixture a small helper, Sent, which clears the log, presses the key and returns the script of that press alone. A held-back code then shows up as an explicit empty string at its own step. Press stays as it is for the tests that want the accumulated log.

The order of the forms deserves a sharper case too. In the hidden-popup test the popup is passed over because it is invisible, so that test can't show what happens when the popup is visible as well. I open Source first and Popup second, both visible, and press key 66. The expected script is fg:Popup active:Popup post:Popup:3000:35001, with hPopup and the first search slot both holding the popup. Opening Source first matters, because otherwise the result could come from the order of the windows on the desktop rather than from the order of the search.

FormsAreMatchedByClassAndTitle has a related weakness. It adds a window titled Other with a form's class and then adds Playback before the only press. For key 18 of the 32-key layout, the present test sees only fg:Playback active:Playback post:Playback:3000:35005. That shows Playback is preferred, but not that Other on its own counts for nothing. With a press before Playback exists, the first script has to be a plain post of 35005 to the main window, and the second one is the Playback script as today.

MainWithoutDialogSearchLeavesHPopupAlone sets hPopup to 4321 and checks that code 1008 leaves it alone, but at that point the test has opened no form. I keep those checks and then open a visible popup. Code 1008 and code 5, which key 14 of the 44-key layout sends, must still go to the main window. hPopup must still be 4321, and the first search slot must still be 0. The slot check is the direct one, since a search would have found the popup there.

I deliberately leave out what hPopup holds after a form has gone. The search probably resets it to 0, but that still has to be checked in the delivery code, and what matters to the user is where the message goes. For the same reason the sequence activates a form only once, at its first press. Whether activating a window that is already in front repeats both calls is a question for the activation code, and these cases should not depend on it.

The simulated desktop already offers SetWindowVisible and RemoveWindow, and the script helper already brings in std::string, so the fixture needs nothing further. The program itself does not change. The existing expectations all stay, and the Playback one is only read through Sent so that it covers its own press.

@@ -17,6 +17,12 @@
     void SetUp() override { desk.ClearLog(); }
     Hwnd Open() { return test::OpenAppWindow(desk, kPallamo); }
     void Press(std::uint32_t layout, std::uint32_t keyCode) { PallamoKeyMap(sys, layout, keyCode); }
+    // The script of this one press, without what was logged before it.
+    std::string Sent(std::uint32_t layout, std::uint32_t keyCode) {
+        desk.ClearLog();
+        Press(layout, keyCode);
+        return Script(desk);
+    }
 
     SimDesktop desk;
     System sys{desk};
@@ -48,6 +54,29 @@
     EXPECT_EQ(App(sys, kPallamo)->hPopup, form);
 }
 
+TEST_F(PallamoTest, AFormHiddenOrClosedBetweenPressesNoLongerCounts) {
+    Open();
+    Hwnd form = desk.AddWindow("TDialogForm", "Options");
+    EXPECT_EQ(Sent(k44Key, 11), "fg:Options active:Options post:Options:3000:35005");
+    desk.SetWindowVisible(form, false);
+    EXPECT_EQ(Sent(k44Key, 9), "post:Tessaryn:3000:4003");
+    EXPECT_EQ(Sent(k44Key, 11), "post:Tessaryn:3000:35005");
+    desk.SetWindowVisible(form, true);
+    EXPECT_EQ(Sent(k44Key, 9), "");  // 4003: held back again
+    desk.RemoveWindow(form);
+    EXPECT_EQ(Sent(k44Key, 9), "post:Tessaryn:3000:4003");
+    EXPECT_EQ(Sent(k44Key, 11), "post:Tessaryn:3000:35005");
+}
+
+TEST_F(PallamoTest, AVisiblePopupFormWinsOverASourceFormOpenedBeforeIt) {
+    Open();
+    desk.AddWindow("TSourceForm", "Source");
+    Hwnd popup = desk.AddWindow("TPopupForm", "Popup");
+    EXPECT_EQ(Sent(k44Key, 66), "fg:Popup active:Popup post:Popup:3000:35001");
+    EXPECT_EQ(App(sys, kPallamo)->hPopup, popup);
+    EXPECT_EQ(sys.pallamoSlots[0], popup);
+}
+
 TEST_F(PallamoTest, HiddenFormsDoNotCountAndTheEarlierVisibleFormWins) {
     Open();
     desk.AddWindow("TPopupForm", "Hidden popup", false);
@@ -63,9 +92,9 @@
 TEST_F(PallamoTest, FormsAreMatchedByClassAndTitle) {
     Open();
     desk.AddWindow("Tessaryn", "Other");  // rows 5 and 6 need their titles
+    EXPECT_EQ(Sent(k32Key, 18), "post:Tessaryn:3000:35005");  // so this is no form
     Hwnd playback = desk.AddWindow("Tessaryn", "Playback");
-    Press(k32Key, 18);  // 35005
-    EXPECT_EQ(Script(desk), "fg:Playback active:Playback post:Playback:3000:35005");
+    EXPECT_EQ(Sent(k32Key, 18), "fg:Playback active:Playback post:Playback:3000:35005");
     EXPECT_EQ(App(sys, kPallamo)->hPopup, playback);
 }
 
@@ -75,6 +104,12 @@
     Press(k32Key, 24);  // 1008
     EXPECT_EQ(App(sys, kPallamo)->hPopup, 4321u);
     EXPECT_EQ(Script(desk), "post:Tessaryn:3000:1008");
+    // The same with a form to be found: it is not looked for.
+    desk.AddWindow("TPopupForm", "Popup");
+    EXPECT_EQ(Sent(k32Key, 24), "post:Tessaryn:3000:1008");
+    EXPECT_EQ(Sent(k44Key, 14), "post:Tessaryn:3000:5");
+    EXPECT_EQ(App(sys, kPallamo)->hPopup, 4321u);
+    EXPECT_EQ(sys.pallamoSlots[0], 0u);
 }
 
 TEST_F(PallamoTest, NothingIsSentWithoutTheMainWindowWhateverFormIsVisible) {
